Two checks in the pump tests pass even when the rule they describe is broken. The check after a counter write looks at pump 1 only, and never sees counting resume from written values. The by-hand check has pump mode off, so it cannot tell whether the switches override the main pump. Both should fail when those rules are broken, so regressions get caught.

The check on writing the counters claims that a write drops the parts carried, but it only proves this for pump 1. After `Written` at 200 minutes only pump 1 runs, and only `counters[0]` is compared. Pumps 2 and 3 each hold 40 minutes at that point, and nothing would show whether those parts are dropped. The check also ends 30 minutes after the write, so a `PumpHours` that stopped counting altogether after `Written` would pass it.

The by-hand check has a similar hole. It sets `ManualMode` and `PumpSwitch` while `one[69]` is 0x0020, which is pump mode off. No main pump runs in that state, so a plant that simply combined the main pump with the switches would give the same {false, true, true, false} as one that lets the switches decide alone. The rule for `PumpRunning` is that the switches decide by hand, and the main pump otherwise.

For the counters I let all four pumps run after the write and compare the whole array. Suppose `Written` cleared only pump 1's part. At 230 minutes pumps 2 and 3 would each stand at 40 + 30 = 70 minutes and count to 22 and 31. The present check still passes because `counters[0]` is 12, while the new one expects {12, 21, 30, 0xFFFF} and fails. At 260 minutes each pump has run 60 minutes since the write, so {13, 22, 31, 0xFFFF} shows that counting goes on. I keep calling `Written` at the same moment as the preceding `Advance`, because how time between the two is treated is a separate question that this test need not settle.

A write also sets the counters, and today's check leaves their values alone. I therefore write {0, 100, 0xFFFE, 7} at 260 minutes and run two separate hours. Pump 3 reaches 0xFFFF in the first hour and must stay there in the second, which pins the step into the limit as well as resting on it. Pump 4 stood at 0xFFFF before this write and must now count from 7 to 8 and then to 9.

For the plant I keep the existing by-hand check and repeat it with `one[69]` at 0x0021, where pump 1 is the main pump. Its switch is 0, so the expected result is still {false, true, true, false}, whereas a plant that combined both sources would report pump 1 running too. Then I clear `ManualMode` but leave the switches as they are, and enable pump mode on contour 2, which is off in this setup. Only pump 1 should run: the switches left at 1 for pumps 2 and 3 no longer matter, and a contour that is off runs no pump even with its pump mode enabled. I extend the two existing tests instead of adding new ones because the clock, the carried parts and the settings these cases need are already built up there.

@@ -29,11 +29,23 @@
     EXPECT_EQ(counters[1], 21) << "50 and 50 minutes";
     EXPECT_EQ(counters[2], 30) << "40 minutes carried";
     EXPECT_EQ(counters[3], 0xFFFF) << "it stays at the top";
-    // A write of the counters drops the parts carried.
+    // A write of the counters drops the parts carried, here 30, 40 and 40
+    // minutes of pumps 1 to 3; the next hour is counted from the write.
+    const std::array<bool, 4> all{true, true, true, true};
     hours.Advance(at(200min), {true, false, false, false}, counters);
     hours.Written(at(200min));
-    hours.Advance(at(230min), {true, false, false, false}, counters);
-    EXPECT_EQ(counters[0], 12);
+    hours.Advance(at(230min), all, counters);
+    EXPECT_EQ(counters, (std::array<std::uint16_t, 4>{12, 21, 30, 0xFFFF}));
+    hours.Advance(at(260min), all, counters);
+    EXPECT_EQ(counters, (std::array<std::uint16_t, 4>{13, 22, 31, 0xFFFF}));
+    // Counting goes on from the values written: pump 3 reaches the top and
+    // stays there, pump 4 was at the top and counts again.
+    counters = {0, 100, 0xFFFE, 7};
+    hours.Written(at(260min));
+    hours.Advance(at(320min), all, counters);
+    EXPECT_EQ(counters, (std::array<std::uint16_t, 4>{1, 101, 0xFFFF, 8}));
+    hours.Advance(at(380min), all, counters);
+    EXPECT_EQ(counters, (std::array<std::uint16_t, 4>{2, 102, 0xFFFF, 9}));
 }
 
 TEST(PumpHours, ThePlantRunsTheMainPumpOrTheSwitchesByHand) {
@@ -51,10 +63,20 @@
     one[69] = 0x0020; // pump mode off
     EXPECT_EQ(ReadPlant(settings, manual, 0.0, 1).PumpRunning,
               (std::array<bool, 4>{false, false, false, false}));
+    // By hand the switches alone decide, with the pump mode off or on.
     manual.ManualMode = {true, true, false, false};
     manual.PumpSwitch = {0, 1, 1, 0};
     EXPECT_EQ(ReadPlant(settings, manual, 0.0, 1).PumpRunning,
               (std::array<bool, 4>{false, true, true, false}));
+    one[69] = 0x0021; // the main pump is pump 1, its switch is off
+    EXPECT_EQ(ReadPlant(settings, manual, 0.0, 1).PumpRunning,
+              (std::array<bool, 4>{false, true, true, false}));
+    // Out of manual mode the switches left on do nothing, and contour 2, which
+    // is off, runs no pump though its pump mode is on.
+    manual.ManualMode = {false, false, false, false};
+    two[69] = 0x0021;
+    EXPECT_EQ(ReadPlant(settings, manual, 0.0, 1).PumpRunning,
+              (std::array<bool, 4>{true, false, false, false}));
 }
 
 } // namespace
